The marks suite hardly checks that two open views of one document show the same marks. everyViewKeptInLine opens a second view, but it changes the marks only by adding and removing them directly on the document, and after the removal it compares just the count and a label. A view that misses a position, value or kind would pass unnoticed. Please cover two views when marks change through the properties dialog, its Remove button, the arrow keys, import, "Clear all marks" and a new time expansion, and when several marks are placed as one batch. A failure should say which view is wrong.

In everyViewKeptInLine the test routes kNewOscillogram, settles, and takes the new active view as second. It then adds marks straight to the document's list and removes one of them. After the removal it checks that each plot holds one mark and that this mark's label is "Two". That proves that adding and removing reach both views, but it says little about the other ways in which a user changes marks.

The other ways matter because each plot keeps its own copies of the marks. The document tells every view after a change through the mark list, and each view then brings its copies in line. If a command updates only the view it was given in, the active view looks right and the other one goes stale. A test with a single view cannot catch that, and a test with two views catches it only when it goes through the command.

The comparison after the removal is also narrow. Suppose a view keeps a mark labelled "Two" at frame 500 while the document has it at frame 900. The count is 1 and the label matches, so the present checks pass. A stale value, kind or display flag gets through in the same way, because only the count and the label are read there.

So I need two things: one comparison that covers the fields of a mark, and tests that make the change through a command while two views are open. I put the comparison in a helper, OutOfLine, which takes the views and returns a QString. The string is empty when every view agrees with the document. Otherwise it names the first view that differs and either the two counts or the number of the mark.

I return text and not a bool because these tests are about which view was missed. QVERIFY on a bool would only report that something was false, whereas QCOMPARE against an empty QString prints the text. For the stale mark at frame 500 the helper returns "view 0 differs at mark 1", given that the first view is the stale one. The mark "Two" has number 1 because it is the second one added to an empty list.

The helper compares number, position, value, kind, label and the two display flags. I leave the active flag out, because these tests are about what the marks are and not about which one is selected. The description is not compared either, since none of these tests changes it. The helper pairs the marks by index, which is sound because the views' copies are ordered by number, and marks that the list creates itself get rising numbers.

Opening the second view takes the same three steps in every test, so OpenSecondView holds them and everyViewKeptInLine uses it too. The order of the calls in that slot stays as it is: route, settle, take the active view. Each test still checks that first and second differ. Without that check, a command that failed to open a window would quietly turn the test back into one with a single view.

I considered opening a second view inside the existing slots for the dialog, the keys and the format. That would be shorter, but View() would then mean the new oscillogram, and checks that probably rely on the geometry of the first view would run against another one. Separate slots leave those checks alone. They also give a failure a name that says what went wrong.

For the properties dialog, the runner changes the label, both display boxes and the cursor kind of the active mark, then accepts. The document has two marks, so the test also shows that the untouched one stays in line. A second run clicks the Remove button and expects one mark in the document and in both views. Before the first comparison I check that the document itself has the label "New", since two views can also agree with a document that ignored the dialog.

For the arrow keys, the keys go to the second view, where move mode is switched on, and the first view is the one that must follow. The mark starts halfway along the visible sound with value 4200, which probably leaves room for one step in each direction. After each key the test first requires that the position or the value has changed, because a key that did nothing would leave the views in line for the wrong reason. It is a measurement mark because only the measurement kinds move up and down.

For import, the test exports two marks as labels, imports the same file and expects four marks. "Clear all marks" follows in the same slot, with an explicit check that the first view holds none. For the time expansion, a spectrogram mark at 15500 Hz has to become 155000 when the factor goes from 1 to 10, while the oscillogram mark keeps its value of 4200. If the first view kept 15500, the helper would return "view 0 differs at mark 0".

The batch case belongs in everyViewKeptInLine, because it also changes the list directly. MarkList::Batch holds the change hook back until it goes out of scope. After the removal the document has one mark. Two more are added inside the batch, so the document has three while each view still has one, and the helper returns "view 0 holds 1 marks, the document 3". I require a non-empty result at that point and an empty one after the batch ends. This pins down that the views wait for the end of the batch, and it also shows that the helper can report a difference at all.

The new slots follow the conventions around them. Each one writes a sound under a file name of its own, so it does not read another slot's file. The dialogs are answered through their static runners, and the sound format runner is set back to nullptr right after its command. No new header is needed, since MarkList comes in with the document's header and the views and plots are already used here.

What these tests should pin down is the agreement of both views with the document after each of these changes, along with proof that the change took place. I leave pixel steps and exact positions after a key press out of the new slots, because they depend on the size of the second window. The program itself needs no change for this. If one of the new slots fails, it points at a command that leaves a view behind.

@@ -118,6 +118,31 @@
     QStringList l;
     for (QAction* a : m->actions()) l << a->text();
     return l;
+  }
+  // Opens an oscillogram on the active document. Settle lets it show, so View() then returns the
+  // new active one.
+  CNvAnaView* OpenSecondView() {
+    Frame()->Route(cmd::kNewOscillogram);
+    Settle();
+    return View();
+  }
+  // Names the first view, counted from 0, whose marks differ from the document's; empty when all
+  // agree. The views keep their copies by number, the order in which new marks are made.
+  QString OutOfLine(const std::vector<CNvAnaView*>& views) const {
+    const nv::MarkList& marks = Doc()->Marks();
+    for (size_t v = 0; v < views.size(); ++v) {
+      const std::vector<nv::MarkRecord>& copies = views[v]->Plot()->Marks();
+      if (copies.size() != marks.size())
+        return QStringLiteral("view %1 holds %2 marks, the document %3").arg(v).arg(copies.size()).arg(marks.size());
+      for (size_t i = 0; i < copies.size(); ++i) {
+        const nv::MarkRecord& c = copies[i];
+        const nv::MarkRecord& m = marks[i];
+        if (c.number != m.number || c.position != m.position || c.value != m.value || c.kind != m.kind ||
+            c.label != m.label || c.displayLabel != m.displayLabel || c.displayMark != m.displayMark)
+          return QStringLiteral("view %1 differs at mark %2").arg(v).arg(m.number);
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -351,6 +376,30 @@
     QVERIFY(!View()->Controllers().Marks().MoveMarkMode());
     QVERIFY(!Enabled(cmd::kMoveActiveMark));
     QVERIFY(!Enabled(cmd::kActiveMarkProperties));
+  }
+
+  void propertiesAndRemoveReachEveryView() {
+    QVERIFY(Start(WriteSine("j.wav")));
+    CNvAnaView* first = View();
+    CNvAnaView* second = OpenSecondView();
+    QVERIFY(first != second);
+    CNorvaneDoc* doc = Doc();
+    doc->Marks().Add(1000, 0, false, 1, "Kept", true, nv::CursorKind::Marking);
+    const int32_t n = doc->Marks().Add(2000, 4200, false, 1, "Old", true, nv::CursorKind::Measurement);
+    MarkPropertiesDialog::runner = [](MarkPropertiesDialog& d) {
+      d.LabelField()->setText(QStringLiteral("New"));
+      d.DisplayLabelBox()->setChecked(false);
+      d.DisplayMarkBox()->setChecked(false);
+      d.KindBox()->setCurrentIndex(2);
+      d.accept();
+    };
+    Frame()->Route(cmd::kActiveMarkProperties);
+    QCOMPARE(doc->Marks().Find(n)->label, std::string("New"));
+    QCOMPARE(OutOfLine({first, second}), QString());
+    MarkPropertiesDialog::runner = [](MarkPropertiesDialog& d) { d.RemoveButton()->click(); };
+    Frame()->Route(cmd::kActiveMarkProperties);
+    QCOMPARE(doc->Marks().size(), size_t{1});
+    QCOMPARE(OutOfLine({first, second}), QString());
   }
 
   void moveModeWithArrowKeys() {
@@ -402,6 +451,29 @@
     QVERIFY(!Checked(cmd::kMoveActiveMark));
   }
 
+  void arrowKeysMoveTheMarkInEveryView() {
+    QVERIFY(Start(WriteSine("k.wav")));
+    CNvAnaView* first = View();
+    CNvAnaView* second = OpenSecondView();
+    QVERIFY(first != second);
+    CNorvaneDoc* doc = Doc();
+    // Halfway along the visible sound, so there is room for a step to either side.
+    const int32_t mid =
+        nv::ViewFrame(std::min<nv::FrameIndex>(doc->FrameCount(), second->Plot()->Setup().lastVisible()) / 2);
+    const int32_t n = doc->Marks().Add(mid, 4200, false, 1, "", true, nv::CursorKind::Measurement);
+    Frame()->Route(cmd::kMoveActiveMark);
+    QVERIFY(Checked(cmd::kMoveActiveMark));
+    second->setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+      const nv::MarkRecord before = *doc->Marks().Find(n);
+      QTest::keyClick(second, key);
+      // The key must have moved the mark, or views in line would prove nothing.
+      const nv::MarkRecord* after = doc->Marks().Find(n);
+      QVERIFY(after->position != before.position || after->value != before.value);
+      QCOMPARE(OutOfLine({first, second}), QString());
+    }
+  }
+
   void distancesDialogAndCopy() {
     QVERIFY(Start(WriteSine("e.wav")));
     CNorvaneDoc* doc = Doc();
@@ -464,11 +536,7 @@
     QVERIFY(Start(WriteSine("f.wav")));
     CNorvaneDoc* doc = Doc();
     CNvAnaView* first = View();
-    // A second view of the same document. Settle lets it show, so View() then returns the new
-    // active one.
-    Frame()->Route(cmd::kNewOscillogram);
-    Settle();
-    CNvAnaView* second = View();
+    CNvAnaView* second = OpenSecondView();
     QVERIFY(first != second);
     const int32_t n = doc->Marks().Add(500, 0, false, 1, "One", true, nv::CursorKind::Marking);
     doc->Marks().Add(900, 0, false, 1, "Two", true, nv::CursorKind::Marking);
@@ -479,6 +547,15 @@
       QCOMPARE(v->Plot()->Marks().size(), size_t{1});
       QCOMPARE(v->Plot()->Marks()[0].label, std::string("Two"));
     }
+    QCOMPARE(OutOfLine({first, second}), QString());
+    {
+      // A batch tells the views once, when it ends; until then they lag behind.
+      nv::MarkList::Batch batch(doc->Marks());
+      doc->Marks().Add(300, 0, false, 1, "Three", true, nv::CursorKind::Marking);
+      doc->Marks().Add(600, 4200, false, 1, "Four", true, nv::CursorKind::Measurement);
+      QVERIFY(!OutOfLine({first, second}).isEmpty());
+    }
+    QCOMPARE(OutOfLine({first, second}), QString());
   }
 
   void exportAndImportFromTheToolsMenu() {
@@ -538,6 +615,27 @@
     QVERIFY(sink_.texts.empty());
   }
 
+  void importAndClearAllReachEveryView() {
+    QVERIFY(Start(WriteSine("l.wav")));
+    CNvAnaView* first = View();
+    CNvAnaView* second = OpenSecondView();
+    QVERIFY(first != second);
+    CNorvaneDoc* doc = Doc();
+    doc->Marks().Add(4410, 30000, true, 1, "Call", true, nv::CursorKind::Measurement);
+    doc->Marks().Add(22050, 0, false, 1, "Half", true, nv::CursorKind::Marking);
+    const QString file = Path("views.txt");
+    MarkFileDialog::runner = [&](bool, QWidget*) -> std::optional<MarkFileDialog::Choice> {
+      return MarkFileDialog::Choice{file, nv::MarkExchangeFormat::Labels};
+    };
+    Frame()->Route(cmd::kExportMarks);
+    Frame()->Route(cmd::kImportMarks);
+    QCOMPARE(doc->Marks().size(), size_t{4});
+    QCOMPARE(OutOfLine({first, second}), QString());
+    Frame()->Route(cmd::kClearAllMarks);
+    QVERIFY(first->Plot()->Marks().empty());
+    QCOMPARE(OutOfLine({first, second}), QString());
+  }
+
   void menusShowAmpersandsAndClearAllRestartsTheNumbers() {
     QVERIFY(Start(WriteSine("h.wav")));
     CNorvaneDoc* doc = Doc();
@@ -579,6 +677,27 @@
     QCOMPARE(Items(Frame()->ScrollToMarkMenu()), QStringList({"Mark 0", "Mark 1"}));
     QCOMPARE(View()->Plot()->Marks().size(), size_t{2});
     QCOMPARE(View()->Plot()->Marks()[0].position, first + 10);
+  }
+
+  void timeExpansionChangeReachesEveryView() {
+    QVERIFY(Start(WriteSine("m.wav")));
+    CNvAnaView* first = View();
+    CNvAnaView* second = OpenSecondView();
+    QVERIFY(first != second);
+    CNorvaneDoc* doc = Doc();
+    doc->Marks().Add(1000, 15500, true, 1, "High", true, nv::CursorKind::Measurement);
+    doc->Marks().Add(1882, 4200, false, 1, "Amp", true, nv::CursorKind::Measurement);
+    SoundFormatDialog::runner = [](SoundFormatDialog& d) {
+      d.TimeExpansion()->setText(QStringLiteral("10"));
+      return true;
+    };
+    Frame()->Route(cmd::kSoundFormat);
+    SoundFormatDialog::runner = nullptr;
+    Settle();
+    // The frequency follows the factor, the amplitude does not.
+    QCOMPARE(doc->Marks()[0].value, 155000);
+    QCOMPARE(doc->Marks()[1].value, 4200);
+    QCOMPARE(OutOfLine({first, second}), QString());
   }
 
   void timeExpansionChangeKeepsTheMarksOnTheSound() {
